"/unstuck" tries only the spot straight ahead of the player. When something stands there, the player gets "There are objects in the way." and stays stuck, and if the spot ahead is wasteland nothing happens at all, even with open ground beside or behind. Please let players type "/unstuck around" to be moved to the first free spot of the same jump length on any side, with the facing preferred. If no side is free, the player stays put without starting the wait, and sees the present alert once if objects blocked any side. Plain "/unstuck", with or without other text after it, must keep working as it does now.

At present Unstuck computes one destination. It copies the player's position, adds UnstuckDistance times the sine and cosine of the yaw to x and z, and normalises the sector. It then asks two questions about that single point. If the surface is WastelandSurface, the function returns silently. If ObjectsInTheWay reports something on the path, it shows the alert and returns. Neither refusal leads to a second attempt.

That is weak for a command whose purpose is to free a stuck player. The object that holds the player is quite likely the one in front, since walking forward is how most players get wedged. The command therefore tends to refuse in the case where it is needed most. The player can turn and type it again, but must guess which way is open, and the wasteland refusal does not even say that the spot was the problem.

The obvious remedy is to make plain "/unstuck" fall back to other directions by itself. I decide against that. A player who types the bare command today knows that the jump goes the way the character faces, and a refusal leaves the position alone. Jumping sideways unasked would change that contract, and existing tests of the blocked case probably rely on the player staying where it is. An explicit word keeps the old command predictable and makes the search something the player chooses.

The word is "around", read from the text after the command. RunPlayerCommand already splits the line at the first space and ignores the remainder for "/unstuck", so "/unstuck now" jumps ahead and returns true. That has to remain so, because a test passes exactly that line and expects true. Only "around" gains a meaning, and any other argument is still ignored. The one visible difference for existing input is that "/unstuck around" stops being a plain forward jump.

Splitting at one space has a trap here. With two spaces after the command, or one at the end, the remainder is " around" or "around ", and a direct comparison with "around" fails. The player would then get a forward jump and, if it succeeds, the 180 second wait of UnstuckCooldownSeconds, without the search that was asked for. FirstWord skips the leading spaces and cuts at the next one before the comparison. It works on its own copy, which Split allows because its outputs may be the text itself. The comparison uses TextEqualsNoCase, so "Around" works as well.

For the directions I take eight headings, an eighth of a turn apart. Four would miss the diagonal gaps between two trees. With a jump of 5 units, neighbouring destinations on the ring of eight lie about 3.8 units apart, which is fine enough for a path that is swept with a radius of 0.5. Going to sixteen would double the worst case for little gain. The order is the facing first, then 45 degrees to both sides, then 90, then 135, and straight back last, so the player ends up as close as possible to where the plain command would have put it.

Both forms share one loop over AroundTurns. The first turn is 0, and without "around" the loop ends after that entry. Adding 0 to the yaw leaves the heading as it is, so the plain command computes the same destination as before and asks the same two questions in the same order. I prefer this to a separate search function beside the old code, because the two forms cannot drift apart when somebody later changes what counts as a refusal.

The refusals need a little care, because the two kinds are reported differently. CheckUnstuckSpot therefore returns which one applied instead of a plain bool. The loop remembers whether any heading was blocked by objects and shows the alert after the last one. Showing it inside the loop would produce up to eight identical alerts, and would also show one before a jump that then succeeds on another heading. For the plain form this comes to exactly the old behaviour, an alert for objects and silence for wasteland. For "around", silence remains only when every heading ends on wasteland.

Take a player at x 20, z 10 with yaw 0, well inside a sector, and a tree straight ahead. Today both "/unstuck" and "/unstuck around" compute the destination x 20, z 15, find the path blocked, show the alert and leave the player at z 10. With the new code "/unstuck" still does precisely that. "/unstuck around" rejects the same first heading, tries the next one and gets about x 23.54, z 13.54. If that is free, the player is moved there and no alert appears.

If the second heading is blocked too, the third gives about x 16.46, z 13.54. Next come x 25 and x 15 at z 10, then the two rear diagonals at about z 6.46, and finally x 20, z 5 straight behind. When all eight fail, FindUnstuckSpot returns false and Unstuck returns before the position assignments, so the rule that a failed try costs no waiting time holds for the search as well. The yaw is not written in either form, so the player keeps its facing even when it jumps backwards.

Each heading is normalised separately, since near a sector border some of them fall into a neighbouring sector and others do not. UnstuckDestination starts from the original position every time, so nothing carries over from a rejected heading. The surface query still gets its own copy, because GetTerrainHeight normalises the position it is given in place. At the edge of the world NormalizePosition clamps the coordinate, so a heading that points outward can give a shorter jump, as it already does for the plain command.

The cost is bounded. In the worst case the search makes eight terrain queries and eight object sweeps instead of one each, on the main thread, in answer to a typed command. Every sweep takes the world's read hold on its own and releases it, so the streaming threads are not kept waiting for the whole search. Merging the eight paths into one visit of the grid would save some locking, but it would complicate ObjectsInTheWay for something that runs this rarely.

A test should pin the plain command first: with a tree ahead it shows the alert once and moves nothing, and "/unstuck now" does the same. With "around" the same scene should move the player to the 45 degree spot with the yaw unchanged, start the cooldown and show no alert. A ring of trees should give a single alert with position and cooldown untouched, and wasteland on every side should refuse silently. Finally, "/unstuck  Around " with its extra spaces should behave like "/unstuck around".

@@ -1,5 +1,6 @@
 // A player's "/" lines: "/unstuck", "/ignore", "/unignore", "/invite" and
-// "/tinvite".
+// "/tinvite". "/unstuck" jumps straight ahead; "/unstuck around" takes the
+// first free spot on any side.
 #include "actions/console/console_output.h"
 #include "actions/console/console_requests.h"
 #include "core/client_state.h"
@@ -17,6 +18,17 @@
 constexpr float UnstuckDistance = 5.0f;
 constexpr float UnstuckCooldownSeconds = 180.0f;
 constexpr float UnstuckRadius = 0.5f;
+constexpr float EighthTurn = 0.78539816f;
+// Turns from the player's yaw in radians, in the order "/unstuck around" tries them: ahead, then
+// further and further to both sides, straight back last. The plain command uses only the first
+// one, which must stay 0.
+constexpr float AroundTurns[] = {
+    0.0f,
+    EighthTurn,        -EighthTurn,
+    2.0f * EighthTurn, -2.0f * EighthTurn,
+    3.0f * EighthTurn, -3.0f * EighthTurn,
+    4.0f * EighthTurn,
+};
 constexpr uint8_t WastelandSurface = 120;
 constexpr uint32_t InviteSubCode = 31;
 constexpr uint32_t TribeInviteSubCode = 28;
@@ -53,9 +65,56 @@
     return blocked;
 }
 
-// Moves the player 5 units the way it faces: at yaw 0, z 10 becomes z 15. Every refusal returns
-// before the position or the cooldown is touched, so a failed try costs no waiting time.
-void Unstuck(YorvuWorld& world)
+// The point 5 units away on the heading yaw + turn, in the sector it falls in. Height and angles
+// are those of the start.
+YPosition UnstuckDestination(const YPosition& from, float turn)
+{
+    const float heading = from.yaw + turn;
+    YPosition destination = from;
+    destination.x += UnstuckDistance * std::sin(heading);
+    destination.z += UnstuckDistance * std::cos(heading);
+    NormalizePosition(destination.sector, destination.x, destination.z);
+    return destination;
+}
+
+enum class UnstuckSpot { Free, Wasteland, Blocked };
+
+UnstuckSpot CheckUnstuckSpot(YorvuWorld& world, const YPosition& from, const YPosition& destination)
+{
+    YPosition probe = destination;
+    uint8_t surface = 0;
+    // Called for the surface it reports; the height is dropped.
+    world.GetTerrainHeight(probe, &surface);
+    if (surface == WastelandSurface)
+        return UnstuckSpot::Wasteland;
+    return ObjectsInTheWay(world, from, destination) ? UnstuckSpot::Blocked : UnstuckSpot::Free;
+}
+
+// Sets destination to the first free spot, ahead only or on every side in the order of
+// AroundTurns. When there is none, one alert tells of objects in the way; wasteland alone is
+// refused without a message.
+bool FindUnstuckSpot(YorvuWorld& world, const YPosition& from, bool around, YPosition& destination)
+{
+    bool blocked = false;
+    for (const float turn : AroundTurns) {
+        destination = UnstuckDestination(from, turn);
+        const UnstuckSpot spot = CheckUnstuckSpot(world, from, destination);
+        if (spot == UnstuckSpot::Free)
+            return true;
+        if (spot == UnstuckSpot::Blocked)
+            blocked = true;
+        if (!around)
+            break;
+    }
+    if (blocked)
+        ShowConsoleAlert(world, "There are objects in the way.");
+    return false;
+}
+
+// Moves the player 5 units the way it faces: at yaw 0, z 10 becomes z 15. With around, the other
+// sides are tried too when that spot is refused. Every refusal returns before the position or the
+// cooldown is touched, so a failed try costs no waiting time.
+void Unstuck(YorvuWorld& world, bool around)
 {
     YorvuPlayer* player = world.player;
     if (player == nullptr)
@@ -69,26 +128,26 @@
         PrintConsoleLine(world, text);
         return;
     }
-    YPosition destination = player->position;
-    destination.x += UnstuckDistance * std::sin(player->position.yaw);
-    destination.z += UnstuckDistance * std::cos(player->position.yaw);
-    NormalizePosition(destination.sector, destination.x, destination.z);
-    YPosition probe = destination;
-    uint8_t surface = 0;
-    // Called for the surface it reports; the height is dropped. A wasteland destination is refused
-    // without a message.
-    world.GetTerrainHeight(probe, &surface);
-    if (surface == WastelandSurface)
+    YPosition destination;
+    if (!FindUnstuckSpot(world, player->position, around, destination))
         return;
-    if (ObjectsInTheWay(world, player->position, destination)) {
-        ShowConsoleAlert(world, "There are objects in the way.");
-        return;
-    }
     // The sector must change together with x and z, which are relative to it. The yaw stays.
     player->position.sector = destination.sector;
     player->position.x = destination.x;
     player->position.z = destination.z;
     player->unstuckCooldown = UnstuckCooldownSeconds;
+}
+
+// The first word of the text without the spaces around it; empty when there is none.
+YTextLong FirstWord(const YTextLong& text)
+{
+    const char* start = text.c_str();
+    while (*start == ' ')
+        ++start;
+    YTextLong word(start);
+    YTextLong rest;
+    word.Split(' ', word, rest);
+    return word;
 }
 
 bool EnteredWorld(const YorvuWorld& world)
@@ -100,7 +159,7 @@
 } // namespace
 
 // The result tells whether the line was handled, not whether it worked: "/ignore" without a name
-// sends nothing yet returns true.
+// sends nothing yet returns true. Any text after "/unstuck" other than "around" is ignored.
 bool YorvuWorld::RunPlayerCommand(const YTextLong& line)
 {
     YTextLong word = line;
@@ -108,7 +167,7 @@
     line.Split(' ', word, rest);
     word.ToLower();
     if (TextEqualsNoCase(word, "/unstuck")) {
-        Unstuck(*this);
+        Unstuck(*this, TextEqualsNoCase(FirstWord(rest), "around"));
         return true;
     }
     const bool ignore = TextEqualsNoCase(word, "/ignore");
